When undoing a build forces other builds to be undone as well, the player is told only how many went, for example "2 additional builds were required to be undone." The message does not say which builds those were, so the player has to remember the earlier list and compare it with what is left before rebuilding. The message should also name the builds that were taken back along with the chosen one, worded as they are in the undo list and with their costs. Identical builds should be named once with their number. The existing sentence should stay as it is.

Undoing one build can pull others out of the list. The comment in `UndoBuild` names the first group: the dearer builds of the same category, and builds ahead of the same kind in other categories. A second group goes when the remaining points fall below 0. In both places the code only increments `additional`, and at the end it formats that number into a 128-character buffer for `ShowInformativeMessage`. The identity of each build is known at the moment it is undone, and then it is dropped.

That matters because the player did not choose these builds. The number says that something else disappeared, but not what, and by then the entries are gone from the list. To rebuild the same things, the player must recall the old list. The information is cheap to keep, since each follow-on undo starts from an entry that holds the pool, the cost and, where there is one, the unit.

I want the message to use the same wording as the undo list, because that is the text the player has just been reading. `UndoLines` already builds it: the pool's name and the cost, with the unit's display name in between for the pools from `fpFactoryRepair` to `fpConstructionSub`. That formatting sits inside its loop, so I move it into a file-local function, `BuildLine`, which both the list and the message call. Writing the format a second time in `UndoBuild` would let the two drift apart. The list's own text stays the same, because the two format strings, the condition that selects between them and the 160-character buffer move over as they are.

`UndoBuild` then keeps a vector of lines, `followOns`, in place of the counter. Its size is the number the message needs, so a separate count would only be a second value to keep in step. `AdditionalUndone` is a different matter: it is a member of the form, and the header says it counts what the last Undo All pass undid besides the builds asked for. Its increment therefore stays where it is, in the first group only.

The order of operations is the one real trap. `other` is a reference into `UndoTable`, and the nested `UndoBuild(j, false, true, false)` erases that entry, so the line has to be made before the call. The same holds for the entry at `first` in the loop over the points. Making the line first also means that a unit's display name is read while the unit is still in the state the player saw. The vector owns its strings, so nothing in it depends on the entry or the unit afterwards.

Several follow-on builds can easily read alike, for example units of one category with the same cost. Listing each of them would give a long message that repeats itself. `JoinBuildLines` therefore writes each distinct line once, at its first position, and appends a count such as `x2` when the line occurs more than once. It compares every line with the others, which is fine for the handful of builds that one undo can force.

Suppose a build is undone and two others of its category, both at cost 4, have to follow, and the category's name is Infantry. Today the text is "2 additional builds were required to be undone." With the change it becomes "2 additional builds were required to be undone. Also undone: Infantry (4) x2." If one build at cost 3 in a category named Pilot is the only follow-on, the present text is "1 additional build was required to be undone." and the new one continues with "Also undone: Pilot (3)."

The loop over the points passes true for `CheckOthers`, so a build it undoes may force further undos and show a message of its own. The outer message does not include those today, and I keep it that way. Each message names exactly the builds that its own number counts. Merging them into one message would need a way to pass the lines between nested calls, and that would change the signature in the header for little gain.

The original sentence stays at the front of the text, and the names follow it as a second sentence. The message key `production.additional_undone` does not change either. When no other build is forced, `followOns` is empty and no message appears, as before. The joined text can be longer than 128 characters, so only the fixed first sentence goes through the buffer, and the rest is built as a `std::string`.

A test should undo a build with two equal follow-ons and check for the count and the `x2` form. It should also cover two different follow-ons, separated by a comma, and one forced by the points. A repair among the follow-ons should show its unit's name, and the undo list should read exactly as it does now. Whether an existing test compares the whole message text still has to be checked, because the added sentence would show up there.

@@ -2,8 +2,10 @@
 // build's records with new records (the unit back to its pool, a provisional
 // unit deleted, the points refunded), and an undo may force others.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "countries/major_country.h"
 #include "economy/production_form.h"
@@ -16,6 +18,39 @@
 #include "units/unit.h"
 
 namespace veltrana {
+
+namespace {
+
+// One build as the player reads it, in the undo list and in the message about follow-on undos.
+// Only repairs and construction name their unit.
+std::string BuildLine(const TProductionUndo& Entry) {
+  using enum TForcePool;
+  const char* name = ForcePoolInfo(Entry.UForcePool).Name;
+  char text[160];
+  if (PoolIn(Entry.UForcePool, fpFactoryRepair, fpConstructionSub) && Entry.UUnit != nullptr) {
+    std::snprintf(text, sizeof text, "%s - %s (%d)", name, Entry.UUnit->DisplayName().c_str(),
+                  Entry.UCost);
+  } else {
+    std::snprintf(text, sizeof text, "%s (%d)", name, Entry.UCost);
+  }
+  return text;
+}
+
+// The lines separated by commas, in the order given. Equal lines stand once, at the first of them,
+// with their number: "A (4) x2, B (3)".
+std::string JoinBuildLines(const std::vector<std::string>& Lines) {
+  std::string joined;
+  for (auto line = Lines.begin(); line != Lines.end(); ++line) {
+    if (std::find(Lines.begin(), line, *line) != line) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += *line;
+    const auto times = std::count(line, Lines.end(), *line);
+    if (times > 1) joined += " x" + std::to_string(times);
+  }
+  return joined;
+}
+
+}  // namespace
 
 
 // Records the unit's deletion before placing it as removed; null does nothing. The pointer itself
@@ -107,7 +142,8 @@
   // and cost.
   const TProductionUndo undone = UndoTable.Item(Index);
   UndoOne(Index, DestroyingForm, ReportAction);
-  int additional = 0;
+  // The follow-on undos by their lines, each taken before its undo erases the entry.
+  std::vector<std::string> followOns;
   // 6. Follow-on undos: the dearer builds of the category and the builds
   // ahead of the same kind in other categories.
   if (CheckOthers && ReportAction) {
@@ -121,8 +157,8 @@
       const bool aheadOfKind = other.UForcePoolType == undone.UForcePoolType &&
                                other.UForcePool != undone.UForcePool && other.UBuiltAhead;
       if (dearer || aheadOfKind) {
+        followOns.push_back(BuildLine(other));
         UndoBuild(j, false, true, false);
-        ++additional;
         ++AdditionalUndone;
       }
     }
@@ -138,15 +174,18 @@
       // With no entry left that costs points, nothing can raise the balance, and the loop would
       // not end without this exit.
       if (first < 0) break;
+      followOns.push_back(BuildLine(UndoTable.Item(first)));
       UndoBuild(first, true, true, false);
-      ++additional;
-    }
-  }
-  if (ReportAction && additional > 0) {
+    }
+  }
+  if (ReportAction && !followOns.empty()) {
+    const int additional = static_cast<int>(followOns.size());
     char text[128];
     std::snprintf(text, sizeof text, "%d additional %s required to be undone.", additional,
                   additional == 1 ? "build was" : "builds were");
-    ShowInformativeMessage(session_, "production.additional_undone", text);
+    const std::string message =
+        std::string(text) + " Also undone: " + JoinBuildLines(followOns) + ".";
+    ShowInformativeMessage(session_, "production.additional_undone", message.c_str());
   }
 }
 
@@ -203,19 +242,8 @@
 // Lines keep the order of UndoTable, which lets the undo form use its selected line as the index
 // for UndoBuild.
 std::vector<std::string> TProductionForm::UndoLines() const {
-  using enum TForcePool;
   std::vector<std::string> lines;
-  for (const TProductionUndo& entry : UndoTable.Items()) {
-    const char* name = ForcePoolInfo(entry.UForcePool).Name;
-    char text[160];
-    if (PoolIn(entry.UForcePool, fpFactoryRepair, fpConstructionSub) && entry.UUnit != nullptr) {
-      std::snprintf(text, sizeof text, "%s - %s (%d)", name, entry.UUnit->DisplayName().c_str(),
-                    entry.UCost);
-    } else {
-      std::snprintf(text, sizeof text, "%s (%d)", name, entry.UCost);
-    }
-    lines.emplace_back(text);
-  }
+  for (const TProductionUndo& entry : UndoTable.Items()) lines.push_back(BuildLine(entry));
   return lines;
 }
 
